The Golden Wings hero's kit never tells the player when its powers change state. The rain meter fills silently, the breath finishes recharging without a sign, and a Domain Expansion stops dead after its six seconds, perhaps with the hero deep among enemies. Please add cues: a sound and a visible effect when the meter becomes full, a visible one when the breath is ready again (not while the hero waits to respawn), a countdown over the Domain Expansion's last three seconds, and a clear close when it ends. Timings, damage and the existing random draws should stay as they are.

The golden kit has three timers or meters that the player has to plan around. `updateRainMeter` adds 15 per defeat and 2 per spark and clamps the sum at `rainFull`, which is 100. `updateBreath` counts `breathCooldown` down from 2.5 seconds, and `updateDomain` counts `domainTime` down from 6 seconds. In each case the value simply arrives at its limit, and these lines do nothing to mark the moment.

The kit does announce what the player starts. A breath plays `Sfx::LowRumble`, for example. What is missing is the other half, the moments the player does not cause directly: the meter filling, the breath coming back and the dome running out. The last one matters most, because the dome clears enemies around the hero, so its end changes how safe the hero's position is.

Each of these moments is the crossing of a limit within one step, so I need the value before the step as well as the value after it. I could store a "cue already given" flag in `CharacterState`, but that record belongs to another file, and a flag would need resetting wherever the timers are reset. Comparing a local copy from before the step with the result needs no stored state and cannot go stale.

For the meter, I copy `p.rainMeter` before the sum and give the cue when the copy is below `rainFull` and the result is not. Take a meter at 90 and one defeat: the sum is 105 and the clamp makes it 100. Today that step only stores 100. With the change it stores the same 100, plays `Sfx::Bell` and throws a gold ring outward from the hero. On the next step the copy is already 100, so the cue does not repeat, however many more defeats come in.

I choose `Sfx::Bell` rather than `Sfx::TwoToneChime` for the full meter. The sound table gives the two-tone chime to sparks, and a spark is one of the two things that fill the meter. A cue that sounds like the pickup that caused it would be lost. If some other code sets the meter straight to 100, no cue plays, because the crossing does not happen here; that is acceptable, since whoever sets it that way already knows.

For the breath, `countDown` stops the cooldown at exactly 0, so a cooldown that was positive before the call and is 0 after it has just finished. I check this after the block that handles a press. If the player presses the breath in the very step in which the recharge ends, that block sets `breathCooldown` back to `breathRecharge`, and the ready cue stays away. That is right, because the new breath with its rumble is the answer the player wanted.

The press condition also requires `respawnDelay` to be 0 or less, so a hero waiting to respawn cannot breathe even with the cooldown at 0. The ready cue carries the same condition, since otherwise it would promise something that a press would not deliver. A recharge that ends during that wait therefore passes without a ring, and I do not make it up later.

The breath cue is only a small ring of eight particles and has no sound. A breath comes back every 2.5 seconds, and `playSound` takes a pitch but no volume, so an audible cue at that rate would soon be tiresome. The full meter and the end of the dome are much rarer and can afford a sound.

For the dome, I keep `domainTime` from before the count-down and test the whole-second marks 3, 2 and 1. A mark counts as reached when the old value is above it and the new value is at or below it. With 3.02 seconds left and a step of 0.05, the timer falls to 2.97. Today nothing marks that. With the change, the mark at 3 is reached, `Sfx::TickTock` plays at pitch 1.0, and a pale ring starts at the dome's radius and drifts inward. The ticks at 2 and 1 use pitches 1.2 and 1.4, so the ear can tell how far the countdown has gone.

The end is the same test with the mark at 0. With 0.03 seconds left and a step of 0.05, `countDown` clamps the timer to 0, the closing whoosh plays, and a denser gold ring rushes inward. The next step returns early because `domainTime` is no longer above 0, so the close happens once. The radius and the loop over enemies after it stay as they are, which means the last step still clears what it clears today.

All four cues look alike in shape and differ only in count, scale, speed, life and colour, so one small record describes a ring and one function adds it. A negative speed makes the ring close in, which covers both dome cues without a second function. Calling `spawnParticles` would be shorter, but it takes a position, a colour and a count with one speed and size, so it offers no way to place particles along the dome's edge.

There is a second reason for a fixed ring. The particle code in this file draws from the shared `rng`, and extra draws would move every later random result, which could disturb scenario runs and tests that depend on the sequence. The ring spaces its particles evenly by angle and takes no draw at all, so the numbers other code receives stay the same. The particle list does grow by 8 to 36 entries at a cue, which is small and short-lived, as no ring lives longer than 0.7 seconds.

The cues change neither the meter, the cooldown nor the dome's length, and the order of the existing steps is kept. If the meter fills in the same step in which the player asks for the Domain Expansion, both the bell and the dome's own opening should be heard, because `updateGoldenKit` runs the meter first. Sounds go to the one shared output, so with two local players both hear them, which I take to be fine, as the kit's existing sounds behave the same way.

Tests should pin the crossings. A meter at 90 with one more defeat ends at 100 and adds twenty particles in that step, and the next step adds none. A cooldown that runs out adds eight particles without a press, and none of those eight while `respawnDelay` is still positive. A dome stepped from just above 3 seconds to just below adds its ring once, and the generator's state after a step with only a meter or breath cue equals its state before it.

@@ -1,6 +1,7 @@
 // The golden kit of the Golden Wings hero (ability kind 3): the Golden Breath
 // cone, the flight trail and the bridge warning, the rain meter and its Domain
-// Expansion. The controller runs the flight itself; drawing is the render's.
+// Expansion, and the cues that tell when these are ready or running out. The
+// controller runs the flight itself; drawing is the render's.
 #include "core/game.hpp"
 #include "core/maths.hpp"
 #include "core/random.hpp"
@@ -17,6 +18,7 @@
 constexpr float breathLength = 0.5f;     // seconds a breath lasts
 constexpr float breathRecharge = 2.5f;   // seconds between breaths
 constexpr float domainLength = 6.0f;     // seconds a Domain Expansion lasts
+constexpr int domainWarnings = 3;        // last whole seconds of it that are counted out
 constexpr float rainFull = 100.0f;       // the meter a Domain Expansion needs
 constexpr float twoPi = 6.28318530718f;
 
@@ -78,6 +80,60 @@
     particles.push_back(makeParticle(position, velocity, 0.6f, 0.16f, colour, false));
 }
 
+// Whether a timer counted down from before to after reached the mark in that step.
+bool reachedMark(float before, float after, float mark)
+{
+    return before > mark && after <= mark;
+}
+
+// A level ring of particles, the visible part of the kit's cues.
+struct CueRing
+{
+    int count = 0;
+    float radius = 0.0f;  // where it starts, world units from its centre
+    float speed = 0.0f;   // outward, units per second; negative closes in
+    float life = 0.0f;    // seconds
+    float size = 0.0f;
+    sf::Color colour;
+};
+
+// The breath has recharged: a few embers around the hero.
+CueRing breathReadyRing()
+{
+    return CueRing{8, 0.35f, 1.5f, 0.35f, 0.1f, rgb(255, 190, 50)};
+}
+
+// The rain meter is full: a gold ring bursting outward.
+CueRing meterFullRing()
+{
+    return CueRing{20, 0.6f, 5.0f, 0.5f, 0.16f, rgb(255, 215, 80)};
+}
+
+// One of the dome's last seconds: a pale ring drifting in from its edge.
+CueRing domainWarningRing(float radius)
+{
+    return CueRing{24, radius, -6.0f, 0.6f, 0.2f, rgb(255, 250, 220)};
+}
+
+// The dome is over: its edge rushes in toward the hero.
+CueRing domainEndRing(float radius)
+{
+    return CueRing{36, radius, -18.0f, 0.7f, 0.24f, rgb(255, 210, 70)};
+}
+
+// Adds a cue's ring, evenly spaced. It takes no draw of the generator, so a
+// cue never shifts the random results that follow it.
+void addCueRing(std::vector<Particle>& particles, Vec3 centre, const CueRing& ring)
+{
+    for (int i = 0; i < ring.count; ++i)
+    {
+        const float angle = twoPi * static_cast<float>(i) / static_cast<float>(ring.count);
+        const Vec3 outward{std::cos(angle), 0.0f, std::sin(angle)};
+        particles.push_back(makeParticle(centre + outward * ring.radius, outward * ring.speed, ring.life, ring.size,
+                                         ring.colour, false));
+    }
+}
+
 }  // namespace
 
 // Step 1: defeats and sparks since the last step feed the rain meter, except
@@ -88,14 +144,23 @@
         return;
     const int defeats = std::max(chapterPlay.enemiesBeaten - p.rainKills, 0);
     const int gained = std::max(chapterPlay.sparks - p.rainSparks, 0);
+    const float before = p.rainMeter;
     p.rainMeter = std::min(p.rainMeter + 15.0f * static_cast<float>(defeats) + 2.0f * static_cast<float>(gained),
                            rainFull);
+
+    // The step that fills the meter says so, once.
+    if (before < rainFull && p.rainMeter >= rainFull)
+    {
+        playSound(Sfx::Bell, 1.3f);
+        addCueRing(chapterPlay.particles, bodyPoint(p), meterFullRing());
+    }
 }
 
 // Steps 2 and 3: a press starts a breath; while it lasts it burns what lies
 // in its cone and strikes the boss once.
 void ZentTimewheel::updateBreath(CharacterState& p, float dt)
 {
+    const bool recharging = p.breathCooldown > 0.0f;
     countDown(p.breathCooldown, dt);
     if (input.breathPressed && p.breathCooldown <= 0.0f && p.respawnDelay <= 0.0f)
     {
@@ -104,6 +169,10 @@
         p.breathHitBoss = false;
         playSound(Sfx::LowRumble, 1.2f);
     }
+    // Ready again, and not used at once. Seen but not heard: it comes too
+    // often for a sound.
+    if (recharging && p.breathCooldown <= 0.0f && p.respawnDelay <= 0.0f)
+        addCueRing(chapterPlay.particles, bodyPoint(p), breathReadyRing());
     if (p.breathTime <= 0.0f)
         return;
     countDown(p.breathTime, dt);
@@ -155,10 +224,26 @@
     }
     if (p.domainTime <= 0.0f)
         return;
+    const float before = p.domainTime;
     countDown(p.domainTime, dt);
 
     const float radius = domainRadius(p.domainTime);
     const Vec3 centre = p.position;
+
+    // The last seconds are counted out with rising ticks, then the dome closes.
+    for (int mark = domainWarnings; mark >= 1; --mark)
+    {
+        if (!reachedMark(before, p.domainTime, static_cast<float>(mark)))
+            continue;
+        playSound(Sfx::TickTock, 1.0f + 0.2f * static_cast<float>(domainWarnings - mark));
+        addCueRing(chapterPlay.particles, bodyPoint(p), domainWarningRing(radius));
+    }
+    if (reachedMark(before, p.domainTime, 0.0f))
+    {
+        playSound(Sfx::NoiseWhoosh, 0.7f);
+        addCueRing(chapterPlay.particles, bodyPoint(p), domainEndRing(radius));
+    }
+
     for (std::size_t i = 0; i < level.enemies.size(); ++i)
     {
         const Vec3 at = level.enemies[i].pos;
